The ArrayCtrlCellCtrls benchmark compares unlike work. The baseline's time includes destroying its EditFields and their parent, while destroying the list's cell controls is not timed at all. The baseline's parent is also in no window, and its runs come only after the list's runs. This flatters the factory ratio and blurs the growth figure for added EditFields. Time creation and destruction separately on both sides, in the same open window and in alternating runs. Print destruction beside its baseline for both sizes, with its growth, and stop if any control survives.

The factory figure and its baseline do not cover the same work. MeasureCells keeps t1 - t0 as the factory time. It then calls RemoveChild and Drain, and the list is destroyed at the end of each loop pass, after the last clock reading. MeasureDirect hands NsPerOp a body that declares a ParentCtrl and an OwningVector of EditFields, and NsPerOp times everything its body does. The destructors of both therefore run inside the baseline's time, so creation alone is divided by creation plus destruction.

Some made-up numbers show the effect. Suppose that for 1000 rows the factory takes 2.4 ms, creating and adding 1000 EditFields takes 2 ms, and destroying them takes 1 ms. The present lines report 2400 ns per row against 3000 ns per control, a ratio of 0.8, which says that the list is faster. With creation timed alone, the same machine gives 2400 ns against 2000 ns, a ratio of 1.2. The sign of the conclusion changes although nothing in the widgets does.

The growth line has the same fault. Say that creation is linear, from 2 ms to 20 ms, and destruction is quadratic, from 1 ms to 100 ms. The present note prints x40 for "EditFields added", which is neither figure and blames the wrong operation. Separate times give x10 for adding and x100 for destroying. Since this note exists to tell linear from quadratic, a blend of two operations defeats its purpose.

The missing half matters for the list too. A list that frees its cell controls by searching for each one would be quadratic on destruction, and this benchmark would never show it. I want that time beside a baseline as well, instead of only subtracting destruction from the EditField side. Stopping the baseline's clock before its destructors run would repair the ratio, but it would leave destruction unmeasured on both sides.

The two sides also differ in where they run. The list is a child of an open window when the factory is set, while the baseline's ParentCtrl has no parent. Adding a control below an open window probably brings state notifications and refresh work that a detached tree skips. I put the plain parent into the same TopWindow, with the same 400 by 300 rectangle, before its clock starts. The baseline then pays for being open as the list does, and its absolute numbers may rise for that reason.

For destruction I keep the existing order: RemoveChild, then Drain, and only then the end of the object's life. The clock starts after Drain, so painting and queued messages stay out of the figure. Starting it before RemoveChild would mix in the window's own repaint. The baseline follows the same sequence, so both destruction times begin with a tree that is already out of the window.

The end of a scope is the simplest way to time a destructor here. The body of MeasureCells is already indented one level by its loop, so an inner block can take the loop's place, with the start time declared outside it. A heap-allocated list that is reset explicitly would also work, but it would add an ownership object for no gain. In the baseline the OwningVector is still declared after the parent, so the EditFields go before the ParentCtrl, as they do today.

One difference between the sides remains, and I accept it. The list's destructor also frees its rows, meaning the key and the text of each, and the baseline has no rows. The printed label therefore says that the list is destroyed with its cell controls and does not claim the controls alone. Calling Clear on the list first would not isolate them either, because it would presumably free the rows too.

At present all runs of the list for one size finish before the baseline starts. A change in the machine's load between the two goes straight into the ratio. I turn the two measuring functions into single runs that update a record of best times, and let the benchmark body alternate them. NsPerOpPair already alternates two bodies, but it times each body whole, so it could not separate the phases inside one run.

Dropping NsPerOp must not make the baseline weaker. It repeats a quick body until MinSideSeconds is spent, beyond the minimum of 9 in runs. I keep that rule by adding the creation and destruction times to spent and looping while either condition still asks for more. The list now repeats as often as the baseline, which helps the 1000-row case most. The cost is a somewhat longer benchmark, because list setup and draining happen in every turn but do not count towards spent.

A destruction time needs proof that destruction happened, just as the other rows have their RequireWork. GetChildCount cannot say anything about objects that are gone. I derive CountedEdit from EditField with a static count raised in its constructor and lowered in its destructor, and use it on both sides so that they create the same type. The count must be n after creation and 0 after the scope ends. The existing checks on made, found and the child count stay, and the extra increment is negligible beside constructing an edit field.

The output keeps the factory row with its label, and the page and GetCellCtrl note is unchanged. Each size gains one row for destruction, and the growth section gains one line. The growth formula would now appear four times, so a small lambda holds it. It still multiplies each time per row by its row count before dividing. For example, 2000 ns at both sizes gives 20 ms over 2 ms, which is x10.

The checks to pin down are the counts on both sides at both sizes: n controls alive after creation, none after destruction. If the list ever leaked its factory's controls, the first run would stop the program instead of printing a flattering time. I would not assert on the ratios or the growth factors, since they depend on the machine and belong to whoever reads the output. What still has to be checked by running it is that the longer labels line up acceptably in the report.

@@ -1,9 +1,10 @@
 // Cell controls against their baseline in the same run, on a list in an open window: an
 // edit-field factory column set on 10^3 and on 10^4 rows (every row's control is made and added to
 // the open list), the list scrolled page by page to the end (rows leaving are parked, rows arriving
-// placed), then GetCellCtrl of every row in order; against creating as many EditFields and adding
-// them to a plain parent. The growth of the factory's time from 10^3 to 10^4 rows is printed: x10
-// is linear, x100 quadratic.
+// placed), then GetCellCtrl of every row in order, then the list destroyed with its controls;
+// against creating as many EditFields, adding them to a plain parent in the same window and
+// destroying them with it. The two sides run in turns; creation and destruction are timed apart.
+// The growth of both from 10^3 to 10^4 rows is printed: x10 is linear, x100 quadratic.
 #include "Bench.h"
 
 #include "widgets/ArrayCtrl.h"
@@ -29,27 +30,42 @@
     }
 }
 
+// The edit field of both sides; the count proves that a timed destruction destroyed them all.
+struct CountedEdit : EditField {
+    static inline int alive = 0;
+
+    CountedEdit() { alive++; }
+    ~CountedEdit() override { alive--; }
+};
+
 struct EditFactory : Callback2Action<int, One<Ctrl>&> {
     int& made;
     explicit EditFactory(int& made) : made(made) {}
     void Invoke(int, One<Ctrl>& c) override
     {
-        c.CreateNew<EditField>();
+        c.CreateNew<CountedEdit>();
         made++;
     }
 };
 
 struct CellTimes {
-    double factory = 1e300, scroll = 1e300, lookup = 1e300;
+    double factory = 1e300, scroll = 1e300, lookup = 1e300, destroy = 1e300;
     int    pages = 0;
 };
 
-// Best of a few lists of n rows, each added to the open window, given the factory, scrolled to its
-// end and looked up row by row; nanoseconds per row (per page for the scroll).
-CellTimes MeasureCells(TopWindow& win, int n)
+// The baseline's best times per control, and the seconds its runs took together.
+struct DirectTimes {
+    double create = 1e300, destroy = 1e300;
+    double spent = 0;
+};
+
+// One run of a list of n rows: added to the open window, given the factory, scrolled to its end,
+// looked up row by row, taken out of the window and destroyed. t keeps the best times so far, in
+// nanoseconds per row (per page for the scroll).
+void RunCells(TopWindow& win, int n, CellTimes& t)
 {
-    CellTimes t;
-    for (int run = 0; run < runs; run++) {
+    double destroyStart = 0;
+    {
         ArrayCtrl list;
         list.AddColumn("Key", 1);
         list.AddColumn("Text", 1);
@@ -70,6 +86,7 @@
             found += list.GetCellCtrl(i, 1) != nullptr;
         double t3 = Seconds();
         RequireWork(made == n && found == n, "the factory made a control for every row");
+        RequireWork(CountedEdit::alive == n, "the list holds every control the factory made");
         RequireWork(list.GetVisibleFirst() > 0, "the list scrolled");
         t.factory = std::min(t.factory, (t1 - t0) * 1e9 / n);
         t.scroll = std::min(t.scroll, (t2 - t1) * 1e9 / std::max(pages, 1));
@@ -77,26 +94,40 @@
         t.pages = pages;
         win.RemoveChild(&list);
         Drain();
+        destroyStart = Seconds();
     }
-    return t;
+    double destroyed = Seconds() - destroyStart;
+    RequireWork(CountedEdit::alive == 0, "the list destroyed its cell controls");
+    t.destroy = std::min(t.destroy, destroyed * 1e9 / n);
 }
 
-// The baseline: n EditFields created, given a value and added to a plain parent; per control.
-double MeasureDirect(int n)
+// One run of the baseline: n EditFields created, given a value and added to a plain parent in the
+// open window; then the parent is taken out of the window and destroyed with them. Per control.
+void RunDirect(TopWindow& win, int n, DirectTimes& t)
 {
-    int added = 0;
-    double ns = NsPerOp(n, [&] {
+    double created = 0, destroyStart = 0;
+    {
         ParentCtrl parent;
-        OwningVector<EditField> edits;
+        parent.SetRect(0, 0, 400, 300);
+        win.AddChild(&parent);
+        OwningVector<CountedEdit> edits;
+        double t0 = Seconds();
         for (int i = 0; i < n; i++) {
             EditField& e = edits.AddNew();
             e.SetData("text");
             parent.AddChild(&e);
         }
-        added = parent.GetChildCount();
-    }, runs);
-    RequireWork(added == n, "the EditFields were added");
-    return ns;
+        created = Seconds() - t0;
+        RequireWork(parent.GetChildCount() == n && CountedEdit::alive == n, "the EditFields were added");
+        win.RemoveChild(&parent);
+        Drain();
+        destroyStart = Seconds();
+    }
+    double destroyed = Seconds() - destroyStart;
+    RequireWork(CountedEdit::alive == 0, "the EditFields were destroyed");
+    t.create = std::min(t.create, created * 1e9 / n);
+    t.destroy = std::min(t.destroy, destroyed * 1e9 / n);
+    t.spent += created + destroyed;
 }
 
 }
@@ -112,20 +143,30 @@
 
     const int sizes[2] = { 1000, 10000 };
     CellTimes cells[2];
-    double direct[2];
+    DirectTimes direct[2];
+    // In turns, so that a change in the machine's load reaches both sides alike.
     for (int k = 0; k < 2; k++) {
-        cells[k] = MeasureCells(win, sizes[k]);
-        direct[k] = MeasureDirect(sizes[k]);
+        for (int run = 0; run < runs || direct[k].spent < MinSideSeconds; run++) {
+            RunCells(win, sizes[k], cells[k]);
+            RunDirect(win, sizes[k], direct[k]);
+        }
     }
     for (int k = 0; k < 2; k++) {
         Note("--- %d rows", sizes[k]);
         Report("ArrayCtrl edit-field factory set (per row)", cells[k].factory,
-               "EditFields created and added (per control)", direct[k]);
+               "EditFields created and added (per control)", direct[k].create);
+        Report("ArrayCtrl destroyed with its cell controls (per row)", cells[k].destroy,
+               "EditFields destroyed with their parent (per control)", direct[k].destroy);
         Note("one page scrolled: %.0f ns over %d pages; GetCellCtrl: %.0f ns per row", cells[k].scroll,
              cells[k].pages, cells[k].lookup);
     }
+    // From the times per row at both sizes to the growth of the whole work.
+    auto growth = [&](double perRow, double perRowLarger) {
+        return perRowLarger * sizes[1] / (perRow * sizes[0]);
+    };
     Note("growth from 10^3 to 10^4 rows (x10 is linear): factory set x%.1f, EditFields added x%.1f",
-         cells[1].factory * sizes[1] / (cells[0].factory * sizes[0]),
-         direct[1] * sizes[1] / (direct[0] * sizes[0]));
+         growth(cells[0].factory, cells[1].factory), growth(direct[0].create, direct[1].create));
+    Note("growth of the destruction: list with its cell controls x%.1f, EditFields x%.1f",
+         growth(cells[0].destroy, cells[1].destroy), growth(direct[0].destroy, direct[1].destroy));
     win.Close();
 }
